The overview's free space goes stale while the page stays open. Installing a game, copying a film or deleting files in another program changes what the disk has free, but nothing tells the page. Bringing the window back from the dock does not make it look again either.

Once the page's start-up work is done, the disk figures should follow such changes within a quarter of a minute while the page is shown. They should also be read afresh when the window is shown again or the application becomes active. A hidden page should not keep polling. Coming back must still not count as a new visit.

The constructor connects the page to signals from the application's own stores, and the last of those in this stretch is `AccessStore::grantedChanged`, which goes to `refreshing`. These signals report what Tidora itself has scanned, cleaned or been granted. None of them can report that a different program has just written to the volume. A page left open therefore keeps the `m_storage` it last read until something inside Tidora happens to cause another read.

Coming back to the window does not help. `showEvent` calls the base class and then returns at once when `m_started` is true, with the comment that a return from the dock is not a new visit. That guard is right for the entrance and the start-up task, which should happen once per view. Its side effect is that the moment when a person is most likely to look at the figure again passes without a read.

Take a page whose start-up has finished with 40 GB available. The user minimises the window, another program writes 25 GB, and the user restores the window. Under the present lines `showEvent` runs, finds `m_started` true and returns, so the return itself leaves 40 GB on screen. Under the new lines the same Show event also reaches a small watcher, which asks for a read, and the page moves to 15 GB once that read lands.

The second case has no window change at all. The page stays visible beside a file manager that is deleting files. Here a timer of 15 seconds, running while the page is shown, picks the change up. If the last tick was at second 15 and the application becomes active at second 20, the watcher reads at 20 and restarts the timer, so the next tick falls at 35 rather than 30. That restart avoids a second read shortly after the first.

I put this into a small `QObject` in the anonymous namespace, owned by the page and installed on it as an event filter. Overriding `hideEvent` would be the obvious alternative, but it needs a declaration in the class, and so does a timer member. The filter keeps the whole matter in this file and gives the timer one owner. It needs no `Q_OBJECT`, because it declares no signals or slots and connects through lambdas and the stored function.

The watcher goes by the type of the event and does not ask `isVisible()`. Qt sends a spontaneous Hide when the window system minimises a window, and the widget still counts as visible then, so a check of `isVisible()` would leave the timer running. With the event type, Hide stops the timer and Show starts it in both situations. The running timer then doubles as the record that the page is shown, which is why the activation handler only checks `m_timer.isActive()`. An activation while the page is hidden reads nothing.

Start-up needs care. The filter sees the first Show before `showEvent` does, and the application often becomes active around the same time. A read at that point would be redundant, since the constructor has read the volume already and the start-up task ends with a read of its own. The function I hand to the watcher therefore checks `m_startedUp` and does nothing until that flag is set. This also keeps the new reads out of the sequence that tests step through with their own `StartupClock`.

I reuse `readStorage` rather than calling the reader from the timer. It reads on the background pool and only its newest read lands, so the main thread does not wait on the disk. Restoring a window may deliver both a Show and an activation, and the two reads that follow are harmless for the same reason. A figure that has not changed should cause no visible work, because `setStorage` probably returns early for an equal `StorageInfo`.

Fifteen seconds is a compromise. The Trash store measures every 5 seconds while someone watches it, but free space drifts constantly on a busy system, and each difference makes the headline count again. A longer interval keeps the page calm, and the immediate read on return covers the moment when staleness would be noticed most. The comment in `showEvent` should now say that a return does lead to a read of the disk, so nobody takes the early return for the whole story.

A test can use an `Environment` whose reader returns a figure it can change. After `startedUp()` is true, it changes the figure, hides and shows the window, and waits for `storage().available` to match. A second case delivers an activation to a shown page, and a third to a hidden one, where the number of reads must stay the same. It is also worth pinning that a Show before start-up has finished adds no read, and that a return still leaves one start-up task per view.

@@ -35,21 +35,68 @@
 #include "ui/ViewSwap.h"
 
 #include <QCoroFuture>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <functional>
 
 namespace tidora {
 
 namespace {
 constexpr int kFirstCountMs = 1000;
 constexpr int kRecountMs = 600;
+// How often the capacity is read again while the page is shown.
+constexpr std::chrono::seconds kStorageInterval{15};
 // The call-out's insets, symbol and gap, and the margins of its rich text.
 constexpr int kCalloutChrome = 66;
 constexpr int kCalloutMax = 640;
 // Access granted or lost: the card and the blocks below it move together.
 const Spring kAccessSpring{0.5, 1.0};
+
+/// Asks for the disk's figures again while the page is shown: at once when the page is shown again
+/// or the application becomes active, then at every interval. A hidden page asks for nothing.
+/// Owned by the page; main thread.
+class StorageWatch : public QObject {
+public:
+    StorageWatch(QWidget* page, std::function<void()> read) : QObject(page), m_read(std::move(read))
+    {
+        m_timer.setInterval(kStorageInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_read(); });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            // The timer runs exactly while the page is shown.
+            if (state == Qt::ApplicationActive && m_timer.isActive())
+                readNow();
+        });
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The events, not isVisible(): a minimised window's widgets still count as visible.
+        if (event->type() == QEvent::Show)
+            readNow();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Reads at once; the next read is a whole interval away.
+    void readNow()
+    {
+        m_timer.start();
+        m_read();
+    }
+
+    std::function<void()> m_read;
+    QTimer m_timer;
+};
 } // namespace
 
 OverviewView::OverviewView(AppModel& model, QWidget* parent) : OverviewView(model, Environment{}, parent) {}
@@ -122,6 +169,12 @@
     connect(&model.review(), &ReviewStore::phaseChanged, this, refreshing);
     connect(&model.review(), &ReviewStore::finishedAtChanged, this, refreshing);
     connect(&model.access(), &AccessStore::grantedChanged, this, refreshing);
+    // Other programs fill and free the disk too, and no store tells of it. Not before the start-up
+    // is over: it ends with a read of its own.
+    new StorageWatch(this, [this] {
+        if (m_startedUp)
+            readStorage();
+    });
     m_trashTotal = model.trash().info().total;
     m_hero->setFigures(m_storage, OverviewFigures::of(m_storage, 0, 0, 0));
     refresh();
@@ -267,7 +320,8 @@
 void OverviewView::showEvent(QShowEvent* event)
 {
     PanePage::showEvent(event);
-    // Once per view: the window coming back from the dock is not a new visit.
+    // Once per view: the window coming back from the dock is not a new visit. The StorageWatch reads
+    // the disk again then, and nothing else starts over.
     if (m_started)
         return;
     m_started = true;
